The tests for erasing report types can pass while the behaviour is wrong. The callback check for apply_report_type_rows accepts a type that has already been destroyed. No case covers several unlisted types at once, rows in a different order from the types already in the object file, or a call without a callback. The window test that erases the last type and then cancels compares only names. Please make these tests check that erased types are announced while still intact, that listed types keep their places, and that Cancel leaves the object file's contents as they were.

apply_report_type_rows has a precise contract in its header. It destroys the object file's report types that no row holds, and it tells before_destroy about each of them first. Then, in row order, each type takes its row's name, and each new type gets a working report and is appended. The callback may be NULL. I compare the tests with those promises one at a time, because losing a report type also loses its reports.

The weakest check is the one on the callback. The present lambda pushes the KvReportType pointer into a vector, and after the call the test compares that vector with dropped. A pointer keeps its value when the object behind it is freed. The comparison therefore gives the same result whether the callback runs before the destruction or after it, although the word "before" is the whole point of before_destroy.

With Loan as the unlisted type, the present test stores one pointer and finds it equal to dropped. If the function destroyed Loan first and called back afterwards, the vector would still hold that same pointer and the test would still pass. A real callback has good reason to look inside the type, so this is a false pass that matters.

The remedy is to read the type during the call. I record its "fi" name and its number of reports as text next to the pointer. For Loan, which type_named creates with one report, the record reads "Loan: 1". A callback that comes too late has to read freed memory. An address sanitizer reports that at once, and without one the text is unlikely to come out right. The pointer comparison stays, since it still shows that the right object is passed.

I considered checking from inside the callback that the type is still linked into the object file, using report_type_is_new. The header promises only that the callback comes before the destruction, and the name and reports already show that. A check on the links would tie the test to how the function detaches a type, so I leave it out.

The recording goes into a named function and a small struct, because more than one test needs it. Repeating a capture-free lambda with a static_cast in every test would be harder to read. The struct holds two parallel vectors, one for the pointers and one for the details, so each test can compare whichever part it cares about with a plain EXPECT_EQ.

The second gap is the number of unlisted types. A single dropped type says little about a loop that destroys elements of the linked list it is walking. I want four types, Arrival, Condition, Loan and Return, with a row for Condition only. That drops the first type and also two neighbours at the end, which is where a loop that loses its next pointer goes wrong. Return gets a second report, so the expected details are "Arrival: 1", "Loan: 1" and "Return: 2".

The header does not say in which order the unlisted types are announced. Walking the list from its head is the obvious implementation, but a test should not turn that into a requirement. I sort the details before comparing them, which is why the algorithm header becomes necessary. The comparison still fails if a type is announced twice or not at all, because the sorted vector then has the wrong length or contents.

The third gap is the order of the rows. The existing test has a comment saying that types already in the file keep their places, but it keeps only one such type, so there is no second place to confuse it with. The comment above the test even says that the rows list the types "in order", which suggests that row order matters for them. Two kept types listed in reverse, with new types mixed in, settle the question.

Take a file with Condition and Loan, and rows in the order Transport (new), Loan renamed to Borrowing, Exhibition (new), Condition renamed to Survey. By the contract the result is Survey, Borrowing, Transport, Exhibition. The renames happen in place, and the two new types are appended in the order of their rows. An implementation that rebuilt the list from the rows would give Transport first, and no present check on this function covers that input. I also compare the first two pointers with the originals, so replacing a type by a renamed copy does not count as keeping it.

That case has no unlisted type, so the callback should not run, and I expect the recorded details to be empty. Each of the two new types should end up with one working report and no longer count as new. In the existing test I also assert that the added type has zero reports before the call. Its comment already claims this, but the code checks only the count of one afterwards, which proves little if the count was one from the start.

The fourth gap is the callback that may be NULL. Every present call passes one, so an unconditional call through the pointer would go unnoticed here. A short test with Condition kept, Loan unlisted, and NULL for both the callback and its data is enough. The result should be Survey alone, still with its one report. A crash or a skipped destruction then fails directly.

In the window test where the last type is erased, OK is refused and Cancel follows, the check on the object file compares type_names with Loan. That reads names only, so a Loan whose reports had been lost would still pass. The fixture already takes a snapshot of the object file's parts before the window opens, and changed() lists the parts that differ. Requiring that list to be empty covers the reports as well, and it is the same check that another Cancel test probably relies on.

None of this touches the program, and the expectations come from the header's contract and from checks that already hold. The existing assertions remain, including the pointer comparison and the one on the rows' names being set to nullptr. The name texts handed to the rows are taken over by the function, so the new tests have nothing to free beyond the object file, which its smart pointer owns.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,26 @@
     return names;
 }
 
-// The rows list the types to keep, in order and with their new names. Loan, which no row lists, is
-// passed to the callback and dropped. Kept types are renamed in place, and the new type is
-// appended and no longer counts as new.
+// What apply_report_type_rows told its callback: the types, and for each its "fi" name and its
+// number of reports.
+struct ToldTypes {
+    std::vector<KvReportType*> types;
+    Texts details;
+};
+
+// The callback itself. The details are read during the call, so they come out right only when the
+// type has not been destroyed yet; the pointer alone would look the same either way.
+void note_told_type(KvReportType* type, void* data)
+{
+    auto* told = static_cast<ToldTypes*>(data);
+    told->types.push_back(type);
+    std::string name = kvtest::or_null(kv_langstr_get_string(type->name, "fi", 0));
+    told->details.push_back(name + ": " + std::to_string(kv::dlist::count(type->reports_head)));
+}
+
+// The rows list the types to keep, with their new names. Loan, which no row lists, is passed to the
+// callback while it is still whole and then dropped. Kept types are renamed in place, and the new
+// type is appended and no longer counts as new.
 TEST(ReportTypeRowsTest, OkDestroysTheUnlistedTypesRenamesAndAppendsTheNewOnes)
 {
     kvtest::ObjectFilePtr object_file(kv_object_file_new());
@@ -67,18 +85,16 @@
     kv_object_file_add_report_type(object_file.get(), dropped);
     KvReportType* added = kv_report_type_new(nullptr);
     added->embryonic = 1;
+    EXPECT_EQ(kv::dlist::count(added->reports_head), 0);
     EXPECT_EQ(report_type_is_new(added), 1);
     EXPECT_EQ(report_type_is_new(kept), 0);
 
     // The rows' names are taken over: each is set to nullptr, so the test never frees them.
     ReportTypeRow rows[] = {{added, kvtest::langstr("fi", "Exhibition")}, {kept, kvtest::langstr("fi", "Survey")}};
-    std::vector<KvReportType*> told;
-    apply_report_type_rows(object_file.get(), rows,
-                           [](KvReportType* type, void* data) {
-                               static_cast<std::vector<KvReportType*>*>(data)->push_back(type);
-                           },
-                           &told);
-    EXPECT_EQ(told, std::vector<KvReportType*>{dropped});
+    ToldTypes told;
+    apply_report_type_rows(object_file.get(), rows, note_told_type, &told);
+    EXPECT_EQ(told.types, std::vector<KvReportType*>{dropped});
+    EXPECT_EQ(told.details, Texts{"Loan: 1"});
     // Types already in the file keep their places; new ones go last.
     EXPECT_EQ(type_names(object_file.get()), (Texts{"Survey", "Exhibition"}));
     EXPECT_EQ(rows[0].name, nullptr);
@@ -87,6 +103,70 @@
     EXPECT_EQ(kv::dlist::count(added->reports_head), 1);
     EXPECT_EQ(kv::dlist::count(kept->reports_head), 1);
     EXPECT_EQ(report_type_is_new(added), 0);
+}
+
+// Only Condition has a row. The first type and the last two, which are neighbours, are dropped, and
+// each is told once with its reports still there. The order of the calls is left open, so the
+// details are sorted.
+TEST(ReportTypeRowsTest, EachUnlistedTypeIsToldOnceWhileItIsStillWhole)
+{
+    kvtest::ObjectFilePtr object_file(kv_object_file_new());
+    KvReportType* kept = type_named("Condition", 0);
+    KvReportType* last = type_named("Return", 0);
+    kv_report_type_add_report(last, kv_report_new());
+    for (KvReportType* type : {type_named("Arrival", 0), kept, type_named("Loan", 1), last})
+        kv_object_file_add_report_type(object_file.get(), type);
+
+    ReportTypeRow rows[] = {{kept, kvtest::langstr("fi", "Survey")}};
+    ToldTypes told;
+    apply_report_type_rows(object_file.get(), rows, note_told_type, &told);
+    std::sort(told.details.begin(), told.details.end());
+    EXPECT_EQ(told.details, (Texts{"Arrival: 1", "Loan: 1", "Return: 2"}));
+    EXPECT_EQ(type_names(object_file.get()), Texts{"Survey"});
+    EXPECT_EQ(kv_object_file_get_report_type(object_file.get(), 0), kept);
+    EXPECT_EQ(kv::dlist::count(kept->reports_head), 1);
+}
+
+// The rows name the file's types in reverse, with new types in between. The file's types stay where
+// they are, and the new ones follow in the order of their rows.
+TEST(ReportTypeRowsTest, TheRowOrderPlacesOnlyTheNewTypes)
+{
+    kvtest::ObjectFilePtr object_file(kv_object_file_new());
+    KvReportType* condition = type_named("Condition", 0);
+    KvReportType* loan = type_named("Loan", 1);
+    kv_object_file_add_report_type(object_file.get(), condition);
+    kv_object_file_add_report_type(object_file.get(), loan);
+    KvReportType* transport = kv_report_type_new(nullptr);
+    KvReportType* exhibition = kv_report_type_new(nullptr);
+
+    ReportTypeRow rows[] = {{transport, kvtest::langstr("fi", "Transport")},
+                            {loan, kvtest::langstr("fi", "Borrowing")},
+                            {exhibition, kvtest::langstr("fi", "Exhibition")},
+                            {condition, kvtest::langstr("fi", "Survey")}};
+    ToldTypes told;
+    apply_report_type_rows(object_file.get(), rows, note_told_type, &told);
+    EXPECT_TRUE(told.details.empty());
+    EXPECT_EQ(type_names(object_file.get()), (Texts{"Survey", "Borrowing", "Transport", "Exhibition"}));
+    EXPECT_EQ(kv_object_file_get_report_type(object_file.get(), 0), condition);
+    EXPECT_EQ(kv_object_file_get_report_type(object_file.get(), 1), loan);
+    for (KvReportType* added : {transport, exhibition}) {
+        EXPECT_EQ(kv::dlist::count(added->reports_head), 1);
+        EXPECT_EQ(report_type_is_new(added), 0);
+    }
+}
+
+// The callback may be left out; the unlisted type goes all the same.
+TEST(ReportTypeRowsTest, UnlistedTypesAreDestroyedWithoutACallback)
+{
+    kvtest::ObjectFilePtr object_file(kv_object_file_new());
+    KvReportType* kept = type_named("Condition", 0);
+    kv_object_file_add_report_type(object_file.get(), kept);
+    kv_object_file_add_report_type(object_file.get(), type_named("Loan", 1));
+
+    ReportTypeRow rows[] = {{kept, kvtest::langstr("fi", "Survey")}};
+    apply_report_type_rows(object_file.get(), rows, nullptr, nullptr);
+    EXPECT_EQ(type_names(object_file.get()), Texts{"Survey"});
+    EXPECT_EQ(kv::dlist::count(kept->reports_head), 1);
 }
 
 // Two types, each with one report: Condition (not embryonic) and Loan (embryonic). The canvas
@@ -232,6 +312,8 @@
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].text, none_left);
     EXPECT_EQ(type_names(object_file()), Texts{"Loan"});
+    // Not only the name: Loan's reports are as they were, too.
+    EXPECT_TRUE(changed().empty());
     EXPECT_EQ(session()->is_modified, 0);
 }
 
